Once a rate has been typed into the Momssats field of the cash entry form, the user cannot withdraw it for the rest of that entry. Emptying the field still counts as a typed rate, and the field stays blank. Emptying it should return the line to the rate it would have without typing, and leaving the field should show that rate if the line has one.

`rateEdited` treats each accepted text the same way: it sets `rateTyped_`, stores the text in `entry_.line.rate` and calls `resplit`. An empty text probably passes `typedRateAccepted`, whose job is to refuse rates outside 0-100, so deleting the digits records an empty string as the typed rate. From then on `resplit` leaves the field alone until `setEntering` resets the flag, as the comment there says. The user who typed a rate by mistake has to know the proper one and type it back, and even then it counts as typed if the kind or account changes later.

An empty field should mean that no rate is typed. In `rateEdited` I handle a blank text before the range check: I clear `rateTyped_`, empty `entry_.line.rate` so that the old typed rate cannot linger, and call `resplit`. With the flag off, the line gets the rate of its account or kind. `resplit` also writes that rate into the field, which would be awkward while the user is typing: someone who deletes 25 in order to type 12 would see 25 come back at once. So I put the blank text back after the split. `setText` raises no `textEdited`, so this does not re-enter the handler.

The rate then has to become visible at some point, and `editingFinished` on `rate_` suits this, since it fires when the field loses focus or Enter is pressed. The handler writes `entry_.line.rate` only while a line is being entered, no rate is typed and the field is blank. I considered doing the whole reset in that handler, but a save triggered from the keyboard might not move the focus first, and the line would then still hold the empty typed rate. Resetting in `rateEdited` keeps the line right from the keystroke on, and leaving the field only affects the display.

Take an expense of 125,00 in the DK format with a general purchase rate of 25 and no account rate of its own. Typing 10 gives net 113,64 and VAT 11,36 in both versions. If the user then empties the field, the present lines leave `rateTyped_` true, pass an empty rate to the split and keep the field blank after it is left. With the new lines `rateTyped_` is false, the split gives 100,00 and 25,00, the line's rate is 25, and the field shows 25 once it is left. A following 12 counts as typed again, because the non-blank path is unchanged.

A field holding only blanks is treated as empty. A line that carries no VAT probably has no rate text, in which case the field simply stays blank; a user who wants no VAT on an ordinary line can type 0, which lies within the accepted range. A test should type a rate, clear it and check net, VAT and the line's rate before the focus moves, then check the field's text after `editingFinished`. It should also check that a rate typed after clearing wins, and that an out-of-range rate is still refused with its message.

@@ -170,6 +170,12 @@
             [this](const QString& s) { numberTyped(false, s); });
     connect(amount_, &QLineEdit::textEdited, this, &CashEntryPanel::amountEdited);
     connect(rate_, &QLineEdit::textEdited, this, &CashEntryPanel::rateEdited);
+    // An emptied rate field stays empty while the user is in it, so another rate can be typed;
+    // once it is left, or Enter is pressed, it shows the rate the line went back to.
+    connect(rate_, &QLineEdit::editingFinished, this, [this] {
+        if (entering_ && !filling_ && !rateTyped_ && rate_->text().trimmed().isEmpty())
+            rate_->setText(entry_.line.rate);
+    });
     connect(voucher_, &QLineEdit::textEdited, this, &CashEntryPanel::voucherEdited);
     connect(voucher_, &QLineEdit::textChanged, this, &CashEntryPanel::voucherTextChanged);
     // A typed date belongs to the line at once, so choosing an account (which shows the
@@ -474,6 +480,16 @@
 {
     if (filling_)
         return;
+    // Emptying the field takes a typed rate back: the line is split by the rate of its account or
+    // kind again, at once, so a save straight from the field gets it too.
+    if (text.trimmed().isEmpty()) {
+        rateTyped_ = false;
+        entry_.line.rate.clear();
+        resplit();
+        // With no typed rate `resplit` fills the field; it stays empty until the user leaves it.
+        rate_->setText(text);
+        return;
+    }
     if (!typedRateAccepted(text, session_.numberFormat)) {
         say(msg::VatRateOutOfRange);
         // `setText` raises no `textEdited`, so restoring the line's rate does not come back into
@@ -481,7 +497,8 @@
         rate_->setText(entry_.line.rate);
         return;
     }
-    // From here on `resplit` leaves the rate field alone until `setEntering` resets the flag.
+    // From here on `resplit` leaves the rate field alone until the user empties it or
+    // `setEntering` resets the flag.
     rateTyped_ = true;
     entry_.line.rate = text;
     resplit();
